The site list's tests leave several of its promises unchecked. No test looks at the result of a header click, at what happens when the deletion question is answered with No, or at whether the rows still match the site table after a change. The log-out test gives the next user no sites, so an outdated list that deleted or sorted that user's records would go unnoticed. Please cover sorting by address and by description, showing and deleting the selected one of two sites with one address after a sort, a declined deletion, and a next user who has sites to lose.

The first test deletes row 2, the second site of one address, then selects row 1 and double-clicks it. Between these two steps nothing looks at the list itself. If the rows were not filled again after the deletion, the test could only notice it indirectly, through whatever the double-click happens to open. I want a direct statement there: after the deletion the rows stand for "ann" and "cat", in that order.

The larger gap is sorting. `ListViewColumnClick(1)` is called in the log-out test, but only as a call that comes too late and must do nothing. A click that is supposed to sort is not exercised, so swapped columns, an order that is never saved, or rows that keep their old positions would all pass. This matters because I know that a `TFList` row acts through the table position and address it was filled with. A sort moves the records under those positions, so it is the operation most likely to make a row act on the wrong site.

To compare rows with records I need one small helper in the fixture, `RowIds`. For each row it takes the record at `RowPosition(row)` in `state.SiteTable`, expects `RowUrl(row)` to equal that record's address, and collects the record's ID. I prefer this to reading the text of the tree items, because the two columns hold address and description, and the address cannot tell two sites of one address apart. The ID can, and the helper tests the link between row and record that the handlers depend on. If a row had a position outside the table, `At` would throw and the test would fail, which is the right outcome.

For the sort test the two columns must give different orders, otherwise a mix-up of the columns stays hidden. I copy `Key` and give the copy the description "A shop", which sorts before "Mail", while its address sorts after the mail address. The table starts as "cat", "ann". A click on column 0 must give "ann", "cat", and a click on column 1 must give "cat", "ann" again. Each click therefore has to change something, and a handler that ignores its column fails at one of the two steps. I check the stored file after the first click and again after the list has closed, so an order that exists only in memory is caught as well.

I deliberately keep two sites with the same address out of that test. The sort makes no promise about the order of records with equal keys, so an exact expectation for an address sort over `Mail` and `Mail2` would rest on an accident of the algorithm. Their descriptions differ, so sorting those two by description is well defined, and that is the sort I use in the deletion test.

The deletion test starts with the table in the order "bob", "cat", "ann" and sorts it by description, which gives "ann", "bob", "cat". Row 1 is now "bob". An implementation that looks a site up by its address alone would find "ann" first, and one that kept the old positions would reach "ann" too, so either mistake leads to the wrong record. After selecting the row I call `UpdateSelection` and expect the ID box to hold "bob". The call is explicit because I do not want this case to depend on when the selection signal arrives. I leave the password box alone: the ID is enough to identify the record, and how masking affects that box is a separate question.

In the same test the deletion is first answered with `IdNo`. The queue of answers must be empty afterwards, which shows that the question really was asked, and the file must still hold "ann", "bob", "cat". Then the row is selected again and the answer is `IdYes`, after which both the rows and the file must be "ann", "cat". Having both answers on one row proves that the answer decides the outcome, and it needs no second setup.

The log-out test has a quieter weakness. The user "lee" is created with `{}`, so once "lee" is logged in, the table under the outdated list is empty. A late delete finds no record and a late sort has nothing to reorder. The check on kim's file cannot reveal either mistake, because a wrong save would go to the file of the user who is logged in by then.

So I give "lee" `Mail2` and `Mail`, in that order. The first one has the same address as the row still selected in kim's list, so position and address no longer protect it; only the check of the list's owner does. With the present setup, a list that forgot that check could still pass. With the new one, a late delete would remove "bob", and a late sort by description would turn "bob", "ann" into "ann", "bob". The expectation that lee's file still holds "bob", "ann" rejects both. The existing expectation that no message was shown stays and becomes stricter, since there is now a matching record the list could have asked about. The outdated list should probably give up before it asks anything, because it saves and changes nothing once its user is logged out.

For lee's file I compare the stored IDs instead of the raw bytes. Logging in probably leaves the file untouched, but that is not what this case is about, and a list of IDs says at once which site went missing or moved. The comment at the top of the file also needs to mention the sorted rows and the next user's sites, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The main window with the site list: the list opens from its action, its rows act on their own
-// records, its double-click opens the site through the window's opener, and a log-out under the open
-// list closes it as Cancel.
+// records, also after a header click sorted them, its double-click opens the site through the window's
+// opener, and a log-out under the open list closes it as Cancel and leaves the next user's sites alone.
 #include "MainWinFixture.h"
 
 #include "uList.h"
@@ -33,6 +33,16 @@
 class MainSiteList : public MainWinTest {
 protected:
     std::string DataFile(const std::string& id) const { return Home() + "UserData/" + id + ".pwd"; }
+    // The IDs of the records behind the rows, top to bottom; each row must have its record's address.
+    std::vector<std::string> RowIds(const TFList& list) const {
+        std::vector<std::string> ids;
+        for (int row = 0; row < list.ListView->topLevelItemCount(); ++row) {
+            const RecSite& site = state.SiteTable.At(list.RowPosition(row));
+            EXPECT_EQ(list.RowUrl(row), site.url());
+            ids.push_back(site.id());
+        }
+        return ids;
+    }
     std::vector<std::string> StoredIds(const std::string& id, const std::string& password) {
         RecFileHeader header{};
         SiteTableList sites;
@@ -52,6 +62,7 @@
         SelectRow(list, 2); // the second site of the one address
         messages.answers = {IdYes};
         list.btnDelClick();
+        EXPECT_EQ(RowIds(list), (std::vector<std::string>{"ann", "cat"}));
         SelectRow(list, 1);
         list.ListViewDblClick(); // a domain key opens with "www."
         list.btnOkayClick();
@@ -62,8 +73,51 @@
     EXPECT_EQ(log.browsed, std::vector<std::string>{"http://www.shop.example"});
 }
 
+TEST_F(MainSiteList, AHeaderClickSortsTheRowsAndTheStoredSitesByItsColumn) {
+    SiteSpec shop = Key;
+    shop.description = "A shop"; // before "Mail", while its address comes after Mail's
+    MakeUser("kim", "pw", {shop, Mail}, {}, true);
+    TFVorkey& w = Start();
+    log.answers.push_back(ListAnswer([&](TFList& list) {
+        EXPECT_EQ(RowIds(list), (std::vector<std::string>{"cat", "ann"}));
+        list.ListViewColumnClick(0); // by address
+        EXPECT_EQ(RowIds(list), (std::vector<std::string>{"ann", "cat"}));
+        EXPECT_EQ(StoredIds("kim", "pw"), (std::vector<std::string>{"ann", "cat"}));
+        list.ListViewColumnClick(1); // by description
+        EXPECT_EQ(RowIds(list), (std::vector<std::string>{"cat", "ann"}));
+        list.btnOkayClick();
+    }));
+    w.ActionSiteList->trigger();
+    EXPECT_EQ(log.dialogs, std::vector<std::string>{"FList"});
+    EXPECT_EQ(StoredIds("kim", "pw"), (std::vector<std::string>{"cat", "ann"}));
+}
+
+TEST_F(MainSiteList, ASortedListShowsAndDeletesTheSelectedOfTwoSitesWithOneAddress) {
+    // Mail2 ("Mail of Bob", bob) and Mail ("Mail", ann) have one address.
+    MakeUser("kim", "pw", {Mail2, Key, Mail}, {}, true);
+    TFVorkey& w = Start();
+    log.answers.push_back(ListAnswer([&](TFList& list) {
+        list.ListViewColumnClick(1);
+        EXPECT_EQ(RowIds(list), (std::vector<std::string>{"ann", "bob", "cat"}));
+        SelectRow(list, 1);
+        list.UpdateSelection();
+        EXPECT_EQ(list.eId->text().toStdString(), "bob");
+        messages.answers = {IdNo};
+        list.btnDelClick();
+        EXPECT_TRUE(messages.answers.empty()); // the question was asked
+        EXPECT_EQ(StoredIds("kim", "pw"), (std::vector<std::string>{"ann", "bob", "cat"}));
+        SelectRow(list, 1);
+        messages.answers = {IdYes};
+        list.btnDelClick();
+        EXPECT_EQ(RowIds(list), (std::vector<std::string>{"ann", "cat"}));
+        list.btnOkayClick();
+    }));
+    w.ActionSiteList->trigger();
+    EXPECT_EQ(StoredIds("kim", "pw"), (std::vector<std::string>{"ann", "cat"}));
+}
+
 TEST_F(MainSiteList, ALogOutUnderTheOpenListClosesItAndItSavesNothing) {
-    MakeUser("lee", "pw2", {});
+    MakeUser("lee", "pw2", {Mail2, Mail});
     MakeUser(
         "kim", "pw", {Mail, Key},
         [](RecConfig& config) {
@@ -81,7 +135,7 @@
         resultAfterLogOut = list.result();
         EXPECT_FALSE(list.isVisible());
         messages.answers = {IdYes};
-        list.btnDelClick(); // too late
+        list.btnDelClick(); // too late, though lee's first site has the selected row's address
         list.ListViewColumnClick(1);
     }));
     w.ActionSiteList->trigger();
@@ -89,6 +143,7 @@
     EXPECT_EQ(resultAfterLogOut, QDialog::Rejected);
     EXPECT_EQ(state.UserInfo.Id, "lee");
     EXPECT_EQ(ReadBytes(DataFile("kim")), kimFile);
+    EXPECT_EQ(StoredIds("lee", "pw2"), (std::vector<std::string>{"bob", "ann"})); // neither deleted nor sorted
     EXPECT_TRUE(messages.shown.empty());
 }
 
